The random games type too neatly. Apart from the few raw-byte inputs, the name and every command arrive exactly as they stand in the vocabulary, so random play hardly ever erases a letter, leaves Caps Lock on or types a real phrase too long for the line. Make some names and vocabulary commands arrive the way a person types them: wrong letters erased, a line started over, stray capitals, or a line past the game's limit. The same master seed and index must still give the same game everywhere, with today's seed and choice of commands; only the typed text may differ.

The random player exists to push input through the game that nobody thought to write down. Its mix covers what a player says, but hardly how a player types. In `command`, a roll below 93 leads to a move, a single word, a room phrase or a verb and noun pair, and each of these is returned as the exact text with a newline after it. `startUp` does the same with a name from `NAMES`.

So for 93 rolls in 100 the line reaches the game letter-perfect. The remaining rolls are quit answers and random bytes. Random bytes can contain an erase key or run long, but they are almost never words that the game understands. A correction inside a meaningful command, or a meaningful command that overflows the line, is therefore practically never tried. Those are the cases where line reading and parsing have to work together.

I want a step between choosing a text and sending it, which sometimes adds one slip. `typed` takes the text and the size limit of the line, returns the text unchanged three times in four, and otherwise picks one of four slips with equal chance. `command` calls it for the four vocabulary branches, and `startUp` calls it for the name.

The four slips are chosen for what they exercise. `withTypo` inserts one to three wrong letters at any position and erases them at once. `startedOver` types a whole room phrase, erases it, and then types the intended text, sometimes with one or two extra presses after the line is already empty. `withCapitals` raises either every lower-case letter or about one in three. `overrun` repeats the text until the line is longer than the limit.

Another way would be to put lines with erase keys and capitals straight into the word lists. That gives a handful of fixed examples, though, and the verb and noun pairs are put together at run time, so they would still be typed cleanly. Giving slips a band of their own in the roll would be possible too, but it would shift the present mix and need a second choice of command inside that band. Wrapping the chosen text leaves the proportions in the roll comment as they are.

The choice that matters most is where the extra random numbers come from. If the slips drew from `draws`, the first slip test would move every later draw, and each pair of master seed and index would turn into an unrelated game. I use a second generator, `slips`, which starts from the complement of the first one's starting state. `draws` then makes the same calls in the same order as now, so the game's seed, its start-up answers, its number of commands and the choice of each command stay the same for every pair. Only the typing differs.

The complement is enough as a starting value. It depends on both the master seed and the index through `draws.state`, and two different states never have the same complement, so two games with different starting states also get different slip sequences. It has to be taken before the first call to `next`, because that call advances the state; taking it right after `draws` is created keeps this easy to see.

Reproducibility on every machine also limits how I write the helpers. C++ leaves the evaluation order of function arguments to the compiler, so two draws within one argument list could come out differently on two compilers. The number of erase presses is therefore settled before `erasing` is called, and `erasing` itself makes a single draw for the key. For the same reason `withCapitals` does plain arithmetic on the letters from a to z and does not ask the locale.

Take the name Bob as an example. Today `startUp` appends Bob and a newline. With the new code that is still the result three times in four. If the slip is a typo at position 1 with the single wrong letter k, the name goes out as B, k, the erase key, o, b, and a reader that honours the key ends up with Bob again. If the slip is capitals with Caps Lock on, the name goes out as BOB.

For the long line, take a command whose text is take gun, which is 8 characters. `COMMAND_SIZE` is 25 including the terminating zero, so 24 characters fit. Today the line is those 8 characters and a newline. `overrun` picks a length from 25 to 36; at 25 it repeats the phrase with spaces between and cuts the result to "take gun take gun take gu", one character more than fits. A name is measured against `PLAYER_NAME_SIZE`, which is 28, so its overrun has 28 to 39 characters.

An empty text needs care, because a command can be a bare line. `withTypo` chooses among `text.size() + 1` positions, so for an empty text the only choice is 0 and the modulo is never by zero. `overrun` adds a space on every pass even when the text is empty, so its loop always ends, with a line of spaces. `withCapitals` has nothing to change there, and `startedOver` simply erases its phrase and leaves the line empty.

The quit answers stay untouched. Their comment says that the quit question takes the next key at once, so a slip there would change which key answers the question and not how a line is typed. The random bytes stay as they are too, since they are already noise. I use both the backspace and the delete character, because terminals differ in what they send; the game's line reader probably treats both as erasing, but that has to be checked before anyone expects the corrected text to be the one understood.

Callers notice one thing: the input string for a given pair is often different and somewhat longer than before. The random-play and undo tests and the web games tool pass their own master seeds and will play the same games with slips added. The benchmark draws its games from here as well, so its timings from before and after should not be compared directly. The opening comment must also change, because it credits a single generator with every choice.

A test should pin down that two calls with the same pair return the same seed and the same input, since that is what makes a failing game replayable. Beyond that, the random-play test is the real check, because it runs these lines through the game. With 20 to 419 commands per game, about 93 in 100 of them from the vocabulary and one in four of those slipped, even a short game can be expected to carry four or five slips, so a modest number of games should meet all four kinds.

@@ -1,10 +1,12 @@
 /*
  * Builds the reproducible random games used by the random-play tests: from a master seed and a
- * game index it derives a seed for the game and the text typed into it. A SplitMix64 generator,
- * seeded from both numbers, makes every choice, so the same pair always gives the same game. The
- * input opens with answers at start-up ending in a name. It continues with a random mix of moves,
- * single words, room phrases, verb and noun pairs from the game's word tables, quit answers and
- * raw bytes, and one time in three it ends with an Escape.
+ * game index it derives a seed for the game and the text typed into it. Two SplitMix64 generators,
+ * seeded from both numbers, make every choice, so the same pair always gives the same game: one
+ * draws the game itself, the other the slips in the typing of it. The input opens with answers at
+ * start-up ending in a name. It continues with a random mix of moves, single words, room phrases,
+ * verb and noun pairs from the game's word tables, quit answers and raw bytes, and one time in
+ * three it ends with an Escape. One in four of the names and vocabulary commands has a slip: wrong
+ * letters erased again, a line started over, stray capitals, or a line too long for the game.
  */
 #include "random_player.h"
 
@@ -68,6 +70,9 @@
 const std::vector<std::string> OTHER_VERBS = {"use", "go", "move", "push", "kill", "unlock", "walk"};
 const std::vector<std::string> NAMES = {"Bob", "Wyatt", "Doc", "Calamity", "Al", "Annie-Oakley", "X"};
 
+// Terminals send one or the other for Backspace.
+const std::vector<char> ERASE_KEYS = {'\b', '\x7f'};
+
 std::string randomBytes(Draws& draws, unsigned length)
 {
     std::string bytes;
@@ -85,19 +90,80 @@
     return verb + " " + noun;
 }
 
-std::string command(Draws& draws)
+// One erase key, pressed the given number of times.
+std::string erasing(Draws& slips, unsigned presses)
+{
+    return std::string(presses, slips.pick(ERASE_KEYS));
+}
+
+// One to three wrong letters somewhere in the text, erased again before the typing goes on.
+std::string withTypo(Draws& slips, std::string text)
+{
+    unsigned at = slips.below(static_cast<unsigned>(text.size()) + 1);
+    unsigned count = 1 + slips.below(3);
+    std::string wrong;
+    for (unsigned i = 0; i < count; ++i)
+        wrong += static_cast<char>('a' + slips.below(26));
+    text.insert(at, wrong + erasing(slips, count));
+    return text;
+}
+
+// Another phrase first, all of it erased, with up to two presses more than it needs.
+std::string startedOver(Draws& slips, const std::string& text)
+{
+    std::string abandoned = slips.pick(ROOM_WORDS);
+    unsigned presses = static_cast<unsigned>(abandoned.size()) + slips.below(3);
+    return abandoned + erasing(slips, presses) + text;
+}
+
+// Capitals all through, as with Caps Lock on, or here and there.
+std::string withCapitals(Draws& slips, std::string text)
+{
+    bool capsLock = slips.oneIn(2);
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z' && (capsLock || slips.oneIn(3)))
+            letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+// The text over and over, cut off 1 to 12 characters past the longest line that fits the size.
+std::string overrun(Draws& slips, const std::string& text, int size)
+{
+    unsigned length = static_cast<unsigned>(size) + slips.below(12);
+    std::string line = text;
+    while (line.size() < length)
+        line += " " + text;
+    line.resize(length);
+    return line;
+}
+
+// The text as a person types it: three times in four as it is, otherwise with one slip. The size
+// is the game's limit for the line, its terminating zero included.
+std::string typed(Draws& slips, const std::string& text, int size)
+{
+    if (!slips.oneIn(4))
+        return text;
+    switch (slips.below(4)) {
+    case 0: return withTypo(slips, text);
+    case 1: return startedOver(slips, text);
+    case 2: return withCapitals(slips, text);
+    default: return overrun(slips, text, size);
+    }
+}
+
+std::string command(Draws& draws, Draws& slips)
 {
     // The roll sets the mix: 0-34 moves, 35-44 single words, 45-69 room phrases, 70-92 verb and
     // noun, 93-94 quit answers, 95-99 random bytes.
     unsigned roll = draws.below(100);
     if (roll < 35)
-        return draws.pick(MOVES) + "\n";
+        return typed(slips, draws.pick(MOVES), COMMAND_SIZE) + "\n";
     if (roll < 45)
-        return draws.pick(WORDS) + "\n";
+        return typed(slips, draws.pick(WORDS), COMMAND_SIZE) + "\n";
     if (roll < 70)
-        return draws.pick(ROOM_WORDS) + "\n";
+        return typed(slips, draws.pick(ROOM_WORDS), COMMAND_SIZE) + "\n";
     if (roll < 93)
-        return verbAndNoun(draws) + "\n";
+        return typed(slips, verbAndNoun(draws), COMMAND_SIZE) + "\n";
     if (roll < 95)
         // The quit question takes the next key at once.
         return draws.oneIn(10) ? "quit\ny" : "quit\nn";
@@ -105,7 +171,7 @@
     return randomBytes(draws, draws.below(40)) + (draws.oneIn(2) ? "\n" : "");
 }
 
-std::string startUp(Draws& draws)
+std::string startUp(Draws& draws, Draws& slips)
 {
     std::string answers;
     // One time in five the first answer is y, sometimes with x before r, and otherwise it is n;
@@ -115,7 +181,8 @@
     else
         answers += "n";
     answers += draws.oneIn(3) ? "y" : "n";
-    answers += draws.oneIn(10) ? randomBytes(draws, 1 + draws.below(30)) : draws.pick(NAMES);
+    answers += draws.oneIn(10) ? randomBytes(draws, 1 + draws.below(30))
+                               : typed(slips, draws.pick(NAMES), PLAYER_NAME_SIZE);
     return answers + "\n";
 }
 
@@ -126,13 +193,16 @@
     // Adding 1 to the index keeps game 0 from leaving the master seed unchanged, since a product
     // of zero would XOR in nothing.
     Draws draws{masterSeed ^ (0xD1B54A32D192ED03ull * (index + 1ull))};
+    // The slips have a generator of their own, so that they change only how the lines are typed
+    // and never which game is drawn.
+    Draws slips{~draws.state};
     RandomGame game;
     game.seed = static_cast<unsigned>(draws.next());
-    game.input = startUp(draws);
+    game.input = startUp(draws, slips);
     // A game has 20 to 419 commands.
     unsigned commands = 20 + draws.below(400);
     for (unsigned i = 0; i < commands; ++i)
-        game.input += command(draws);
+        game.input += command(draws, slips);
     // Most games end at the closing screen or when the input runs out; some
     // press Escape at the end.
     if (draws.oneIn(3))
